The board section of the state dump can list popups that do not belong to the board it describes. While a transition from one scene to another plays, the running board is already the incoming one, yet a popup still open on the scene being left is reported under the new board's `popups`. An automation script then concludes that a fresh board is covered by a popup when it is not. The board's `popups` should name only the open popups in that board's own scene, oldest first as today. All other dump fields should stay as they are.

`dumpBoard` takes one board, `g`, and most of what it writes is read from `g`. The `popups` array is different: the loop walks `SBPopup::openPopups()` and appends the class name of every entry, without asking whether the popup has anything to do with `g`. That list is static and shared by the whole program, so the result is correct only as long as every open popup happens to be in the same scene as the board.

That assumption fails during a transition. `runningGameScene` starts from `Director::getRunningScene()`, and the director documents that this is already the incoming scene while a transition plays, with the scene being left kept separately as the outgoing one. A popup leaves the open list when it exits, and the outgoing scene probably gets its exit only when the transition finishes, because both scenes are still drawn until then. So for the length of the transition the board is the new one, while the popup list can still hold entries from the old scene.

Take a finished board whose result popup, say of a class called `ResultPopup`, starts the next board with a fade. A dump taken halfway through the fade describes the new board, and the present loop writes `["ResultPopup"]` under its `popups`. With the popups restricted to the board's scene, the same dump gives `[]`, because that popup's `getScene()` is the outgoing scene and not the one `g` is in. If instead two popups are open on the running board, both have the same scene as `g`, and the array holds the same two names in the same order as now.

The test I want is therefore that the popup and the board share a scene, and `Node::getScene()` gives this directly for both. Comparing parents would be too narrow: a popup may hang under the board's popup node, under another layer, or directly under the scene, and all of these are popups over this board. Asking whether the popup is a descendant of `g` has the same flaw, since it would drop a popup added beside the board.

I also consider comparing against the director's running scene, or returning an empty array whenever a transition is in progress. The first ties the builder to global state again, although `dumpBoard` accepts any board its caller passes. The second would hide a popup that the incoming board opens itself before its transition ends. Comparing with the scene of `g` handles both situations, and it does not need to know about transitions at all.

`SBPopup::openPopups()` itself should stay as it is. It is meant to hold every popup on screen, and the shell adds its own popups entry to the dump, which probably relies on the complete list. The outgoing popup is real and still on screen; it is only wrong to attribute it to the new board. The filter therefore belongs in the board's section, in a small helper, `popupNames`, beside `className`.

One edge case is a board that is not in any scene, for which `getScene()` presumably returns null. No open popup can be over such a board, so I return an empty array before looking at the list. This also prevents a popup without a scene from matching a board without one merely because both pointers are null. The value is still an array in every case, so a reader of `popups` needs no new handling. The comment at the top of the file says the builder reads the list of open popups, so it has to state the restriction, and the lookup deserves a remark about which scene it sees during a transition.

A test should open a popup on one scene, replace that scene with a board through a timed transition, step part of the way, and check that `dumpBoard` of the incoming board has an empty `popups` array while `SBPopup::openPopups()` is not empty. A second check should open two popups on a settled board and expect both names, oldest first, so that the filter cannot silently drop or reorder the board's own popups.

@@ -1,8 +1,9 @@
 /*
  * Turns the running board's state into one JSON object for the state dump. The registered callback
  * looks the scene up afresh on each call and hands it to the builder, which reads through the
- * scene's accessors, its item part and the list of open popups. No scene pointer is kept between
- * dumps, so a scene change needs no new registration.
+ * scene's accessors, its item part and the list of open popups. That list is shared by the whole
+ * program, so only the popups in the board's own scene are taken from it. No scene pointer is kept
+ * between dumps, so a scene change needs no new registration.
  */
 #include "board/BoardDump.h"
 
@@ -28,12 +29,31 @@
     // fails, the mangled name is used.
     return status == 0 && name ? name.get() : typeid(*p).name();
 }
+
+// The class names of the popups open over the board `g`, oldest first.
+Json::Value popupNames(const GameScene* g)
+{
+    Json::Value names(Json::arrayValue);
+    const eng::Scene* scene = g->getScene();
+    // A board outside every scene has no popup over it.
+    if (!scene) return names;
+    for (const SBPopup* p : SBPopup::openPopups()) {
+        // While a transition plays, popups of the scene being left can still be open; they say
+        // nothing about this board. The scenes are compared, not the parents, because a popup may
+        // hang anywhere in the board's scene.
+        if (p->getScene() != scene) continue;
+        names.append(className(p));
+    }
+    return names;
+}
 } // namespace
 
 GameScene* runningGameScene()
 {
     eng::Scene* scene = eng::Director::get()->getRunningScene();
     if (!scene) return nullptr;
+    // While a transition plays, the running scene is already the incoming one, so a board that is
+    // being left is not found here.
     // The board is a layer inside the running scene, so only direct children are searched and the
     // first match wins.
     for (eng::Node* child : scene->getChildren())
@@ -96,9 +116,8 @@
     }
     v["cells"] = cells;
 
-    Json::Value popups(Json::arrayValue);
-    for (const SBPopup* p : SBPopup::openPopups()) popups.append(className(p));
-    v["popups"] = popups;
+    v["popups"] = popupNames(g);
+
     Json::Value modes(Json::objectValue);
     modes["itemPlusMode"] = g->items().isItemPlusMode();
     modes["itemMinusMode"] = g->items().isItemMinusMode();
